The LCD panel can disagree with the parameter its selector chooses. If the panel opens with the selector on the third of eight parameters, the position label reads 1/8. When the selector chooses nothing, the views keep the last parameter's name and value, or the placeholder texts, and the value edit still carries that parameter's tag. A stepped parameter with plain values 1 to 8 never shows above 7. The panel should give the right position from the start, show none of its bound views while nothing is selected, and show such stepped values in full, so users can trust it.

The panel has three sources of truth that are meant to agree: the parameter held in shownParameter, the text in indexText, and the contents of the bound views. The code that changes the selection keeps them together only when it moves to a valid parameter. At construction, when nothing is selected, and for stepped parameters whose plain values do not start at zero, they drift apart.

The constructor shows the first case. It builds indexText by joining "1/" to countText, and only afterwards asks selectedParameter for the parameter and its index. The index it receives is never used. With eight parameters and the selector at plain value 2, shownParameter is the third parameter, but indexText is "1/8". When the views are bound, the name label gets the third parameter's title and the position label gets "1/8". This lasts until the selector moves to a different parameter.

The second case is in alphaWheelValueChanged. When the selector leaves the container, the method removes the dependency, sets shownParameter to null and returns. No view is touched, so the knob, the name, the position and the value all still describe the parameter that was just dropped. The value edit also keeps that parameter's tag, so a typed value can still be addressed to something the panel no longer follows.

Binding has the same gap. verifyView passes a null object to update when nothing is shown, and update returns as soon as the cast to Parameter fails. A label built with "LCD Control Name" or "1/N" therefore keeps that placeholder on screen, which looks like a defect to a user.

For the empty state I consider two approaches: blanking the contents or hiding the views. Blanking needs an invented value for each kind of view, and a knob at its minimum still looks like a parameter at zero. It also leaves a value edit that can be typed into. Hiding matches what the class promises, namely that it shows nothing when nothing is selected, and it needs no substitute values. CView already offers setVisible, so I choose hiding.

Visibility should change only when the panel moves between showing something and showing nothing. Switching between two valid parameters has no reason to touch it, and a view bound while a parameter is shown keeps the visibility it was built with. I record whether the panel was empty before the new selection and make the views visible again only in that case. I do this before calling update, so the invalid calls that update already makes apply to views that are visible again.

In verifyView every recognised view should end in one of two states: filled when a parameter is shown, or hidden when none is. At present each branch makes its own update call. I let the branches only record that something was bound and take the decision once at the end. A view that plays no role in the panel must not be hidden, so the decision depends on that record and not on shownParameter alone.

The position text is needed in two places, so one helper should build it from a zero-based index and the count text. With index 2 and "8" it gives "3/8", in the constructor as well as after a selector move. With no selection at construction I still pass index 0, so getIndexText returns "1/8" as it does today. After a later move to nothing, indexText also stays as it was, because the hidden label is what matters to the user.

Sharing that helper also lets me drop the step that writes a single space into the index label before its old string is released. CTextLabel stores its text in a std::string, so it holds its own copy and never refers to the array owned by indexText. Replacing the array and then letting update write the new text is enough.

The third case concerns the value edit's range. showTagAndRange sets the maximum to stepCount and leaves the minimum alone, while update writes the plain value, and CControl::setValue clamps into the range. Take a stepped parameter with plain values 1 to 8 and stepCount 7. The edit's range is 0 to 7, so plain value 8 is displayed as 7 and cannot be told apart from the real 7. With plain values from -3 to 4, every negative value is displayed as 0.

The cure is to start the range at the plain value of normalized 0 and end it stepCount above that. The first example then gets 1 to 8, and plain value 8 is displayed as 8. This also improves getValueNormalized on the edit: for a value of 3 it gives 3/7 today, and 2/7 with the new range, which is the right step for a parameter that starts at 1. A parameter starting at zero keeps its range of 0 to 7. A continuous parameter must set its minimum back to 0 explicitly, because the same edit may have shown an offset parameter just before.

Once the minimum can move, the test in update that recognises a stepped parameter by a maximum above 1 is no longer sound. A range from -7 to 0 is stepped, yet its maximum is 0. I therefore ask the shown parameter for its stepCount, in update and in showTagAndRange alike, so the two cannot disagree. One consequence is that a parameter with stepCount 1 is now also shown in plain units. For an ordinary switch from 0 to 1 the two end values read the same as before, while a switch between 5 and 6 now reads 5 or 6 instead of 0 or 1.

Hiding the knob during a drag needs some care. The end of a gesture is routed by knobEdit and knobEditId, and I change neither of them, so a gesture that began on a parameter should still end on it after the selector leaves the container. The frame probably keeps sending moves and the release to the view that took the mouse-down, but that still has to be checked with a real drag.

Tests should construct the controller with the selector at index 2 of eight and expect "3/8" both from getIndexText and on the bound label. They should move the selector outside and back, expecting all four views to be invisible and then visible with the new parameter's contents, and bind a label while nothing is selected to see that it is hidden. For the value edit, a 1 to 8 parameter should reach 8, followed by a continuous parameter whose range must be 0 to 1 again. An unrelated label bound during the empty state should stay visible.

@@ -2,8 +2,10 @@
  * Runs the panel that shows one parameter of a container. selectedParameter turns the selector's
  * plain value into an index. The controller registers as a dependent of the shown parameter, so
  * update refreshes every bound view whenever it changes. alphaWheelValueChanged moves that
- * registration and rebuilds the index text. The three knob callbacks record in knobEdit whether a
- * gesture went to editController or the parent, so each end reaches the same place as its begin.
+ * registration and rebuilds the index text. While the selector selects nothing, the bound views are
+ * hidden, so the panel never presents a parameter that it no longer follows. The three knob
+ * callbacks record in knobEdit whether a gesture went to editController or the parent, so each end
+ * reaches the same place as its begin.
  */
 #include "LCDController.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace Steinberg {
 namespace Vst {
@@ -33,6 +36,30 @@
     s.toMultiByte(kCP_Utf8);
     // A failed conversion yields an empty string.
     return s.text8() ? s.text8() : "";
+}
+
+// Whether the value edit shows the parameter in plain units; false without a parameter.
+bool isStepped(Parameter* parameter)
+{
+    return parameter && parameter->getInfo().stepCount > 0;
+}
+
+// The position of a zero-based index in a new array; the caller releases it with delete[].
+char* positionText(int32 index, const char* count)
+{
+    // Index 2 builds "3", then "3/", then "3/8"; the unique_ptr holders release the pieces.
+    std::unique_ptr<char[]> number(intToString(static_cast<long>(index) + 1));
+    std::unique_ptr<char[]> prefix(addStrings(number.get(), "/"));
+    return addStrings(prefix.get(), count);
+}
+
+// Shows or hides the given views; a role that has no view bound yet is null and skipped.
+void setViewsVisible(std::initializer_list<VSTGUI::CView*> views, bool visible)
+{
+    for (VSTGUI::CView* view : views) {
+        if (view)
+            view->setVisible(visible);
+    }
 }
 
 } // namespace
@@ -69,11 +96,12 @@
     SMTG_ASSERT(pLCDparameters);
     // Parameters tell their dependents through the SDK's update handler.
     UpdateHandler::instance();
-    // For a container of 8 parameters, countText is "8" and indexText starts as "1/8".
     countText.reset(intToString(container ? container->getParameterCount() : 0));
-    indexText.reset(addStrings("1/", countText.get()));
     int32 index = 0;
     shownParameter = selectedParameter(index);
+    // For a container of 8 parameters and a selector at 2, indexText starts as "3/8". With nothing
+    // selected it is "1/8", which no view shows, because verifyView hides the views then.
+    indexText.reset(positionText(shownParameter ? index : 0, countText.get()));
     // Follow the shown parameter from the start, so that the panel shows its changes.
     if (shownParameter)
         shownParameter->addDependent(this);
@@ -110,37 +138,55 @@
 {
     const ParameterInfo& info = shownParameter->getInfo();
     edit->setTag(static_cast<int32_t>(info.id));
-    // A stepped parameter with stepCount 7 gets a maximum of 7, so update writes its plain value;
-    // any other gets 1 and shows the normalized value.
-    edit->setMax(info.stepCount > 0 ? static_cast<float>(info.stepCount) : 1.f);
+    if (isStepped(shownParameter)) {
+        // The range holds the plain values that update writes: stepCount 7 gives 0 to 7 when the
+        // first plain value is 0, and 1 to 8 when it is 1.
+        const ParamValue first = shownParameter->toPlain(0.0);
+        edit->setMin(static_cast<float>(first));
+        edit->setMax(static_cast<float>(first + info.stepCount));
+    } else {
+        // Any other parameter shows its normalized value. The minimum is set as well, since the
+        // parameter shown before may have moved it.
+        edit->setMin(0.f);
+        edit->setMax(1.f);
+    }
 }
 
 VSTGUI::CView* LCDController::verifyView(VSTGUI::CView* view,
                                          const VSTGUI::UIAttributes& /*attributes*/,
                                          const VSTGUI::IUIDescription* /*description*/)
 {
-    FUnknown* shown = shownParameter ? shownParameter->unknownCast() : nullptr;
+    bool bound = false;
     if (auto* k = dynamic_cast<VSTGUI::CAnimKnob*>(view)) {
         knob = k;
         knob->setListener(this);
-        // Each newly bound view is filled at once with the shown parameter's state.
-        update(shown, kChanged);
+        bound = true;
     }
     if (auto* edit = dynamic_cast<VSTGUI::CTextEdit*>(view)) {
         valueEdit = edit;
         if (shownParameter)
             showTagAndRange(valueEdit);
-        update(shown, kChanged);
+        bound = true;
     }
     if (auto* label = dynamic_cast<VSTGUI::CTextLabel*>(view)) {
         const char* text = label->getText();
         // Labels are recognised only by the text they were built with.
         if (std::strcmp(text, kNameLabelText) == 0) {
             nameLabel = label;
-            update(shown, kChanged);
+            bound = true;
         } else if (std::strcmp(text, kIndexLabelText) == 0) {
             indexLabel = label;
-            update(shown, kChanged);
+            bound = true;
+        }
+    }
+    // Views without a role in the panel are left as they were built.
+    if (bound) {
+        if (shownParameter) {
+            // Each newly bound view is filled at once with the shown parameter's state.
+            update(shownParameter->unknownCast(), kChanged);
+        } else {
+            // With nothing to show, the view stays hidden until the selector selects a parameter.
+            setViewsVisible({view}, false);
         }
     }
     return view;
@@ -157,9 +203,9 @@
         knob->invalid();
     }
     if (valueEdit) {
-        // Matches showTagAndRange: a maximum above 1 means a stepped parameter shown in plain
-        // units.
-        valueEdit->setValue(static_cast<float>(valueEdit->getMax() > 1.f ? p->toPlain(n) : n));
+        // Matches showTagAndRange: the edit's range is in plain units when the shown parameter is
+        // stepped.
+        valueEdit->setValue(static_cast<float>(isStepped(shownParameter) ? p->toPlain(n) : n));
         valueEdit->invalid();
     }
     if (nameLabel && shownParameter) {
@@ -182,25 +228,27 @@
     // This also covers both being null.
     if (p == shownParameter)
         return;
+    const bool wasEmpty = !shownParameter;
     if (shownParameter)
         shownParameter->removeDependent(this);
     shownParameter = p;
-    if (!shownParameter)
-        return; // a selector outside the container selects nothing
+    if (!shownParameter) {
+        // A selector outside the container selects nothing. The views still hold the state of the
+        // parameter just dropped, so they are hidden; indexText keeps its last text.
+        setViewsVisible({knob.get(), nameLabel.get(), indexLabel.get(), valueEdit.get()}, false);
+        return;
+    }
     shownParameter->addDependent(this);
 
-    // The label gets other text before the string it last received is released.
-    if (indexText && indexText[0] != '\0') {
-        if (indexLabel)
-            indexLabel->setText(" ");
-        indexText.reset();
-    }
-    // Index 2 builds "3", then "3/", then "3/8"; the unique_ptr holders release the pieces.
-    std::unique_ptr<char[]> number(intToString(static_cast<long>(index) + 1));
-    std::unique_ptr<char[]> prefix(addStrings(number.get(), "/"));
-    indexText.reset(addStrings(prefix.get(), countText.get()));
+    // The label keeps its own copy of the text, so the old array can go before update sets the new
+    // one.
+    indexText.reset(positionText(index, countText.get()));
     if (valueEdit)
         showTagAndRange(valueEdit);
+    // Only views hidden for want of a parameter come back; a move from one parameter to another
+    // leaves the visibility alone.
+    if (wasEmpty)
+        setViewsVisible({knob.get(), nameLabel.get(), indexLabel.get(), valueEdit.get()}, true);
     update(shownParameter->unknownCast(), kChanged);
 }
 
